Installing staged files can leave the program unusable. If the new file cannot be moved to its target after the old one has been moved aside, the old file stays in the leftovers directory and the program lacks that file until somebody repairs it. Files are also copied and replaced one after another, so old and new files are mixed for as long as the remaining copies take. We want the copying and checking finished before the first program file is replaced, and the old file put back when its replacement does not arrive. One file's failure must still not stop the others.

Installing one file today is a single sequence. `installStagedFile` makes a verified copy, moves the target into the leftovers directory, creates the target's parent directory, and renames the copy to the target. `installStagedFiles` runs that whole sequence for one entry before it looks at the next. Two weaknesses follow from this, and both concern the state in which the program directory is left.

The first is the failure path. The result of `QFile::rename(target, leftovers + ...)` is ignored, and the later branch only asks whether something is still at the target or whether the rename of the copy failed. In both cases it removes the copy and stops. That is right when the old file would not move, because it is then still in place. It is wrong when the old file did move and the copy did not follow, because nothing is at the target any more and nobody moves the old file back.

Take the entry `lib/core.so`, with 1234 as the random number. The old library becomes `~1234libcore.so.tmp` in the leftovers directory. If the rename of the copy then fails, for example because a virus scanner on Windows holds the new copy open, the present lines delete the copy and return, and `lib/core.so` does not exist. With the new lines the same failure deletes the copy and then renames `~1234libcore.so.tmp` back to `lib/core.so`, so the old program is complete again. The header describes the leftovers directory as the place where replaced files wait to be deleted, so an old file stranded there is probably lost for good at the next cleanup.

The second weakness is timing. With the entries `bin/app` and `lib/core.so`, and the hash happening to give them in that order, the present order is copy `bin/app`, replace `bin/app`, copy `lib/core.so`, replace `lib/core.so`. While the second file is copied and its checksum computed, the directory holds a new program beside an old library. Somebody who starts the program then, or a power cut at that moment, meets the mixture. The order I want is copy, copy, replace, replace, because the replacements are mostly renames and take little time compared with the copying.

So I split the work in two. Apart from the first checksum of the staged file, which stays in the outer loop, `prepareStagedFile` does everything that reads or writes file contents and records the result in a `PreparedFile`, which holds the staged path, the copy, the target and the path for the old file. `putInPlace` then only exchanges the files. The outer function collects the prepared files in a `QVector` and starts exchanging once the loop over the checksums is finished. Choosing the aside path during preparation means that `putInPlace` needs nothing but the record, and it knows where the old file went if it has to bring it back.

I considered making the whole update all or nothing, so that one failed file would undo the files already exchanged. I decide against it, because the function's documented contract is per file: every staged file whose checksum matches is moved, and a file that cannot be replaced stays as it was. A failed copy therefore still drops only its own entry through the early return, and a failed exchange affects only its own target. The cost is that a failure can still leave files of two versions together, as it can today. What disappears is the mixing that comes merely from the order of the work.

Putting the old file back needs two conditions. `movedAside` must be true, since otherwise there is nothing to bring back, either because the file is new to the program or because the old one never moved. The target must also be free. If something appeared there in the meantime, that is left alone, as the present check before the rename of the copy already does. I remove the copy before the old file goes back, so the leftovers directory does not keep a useless new file either way. If the way back fails as well, the old file remains in the leftovers directory, which is no worse than the present outcome.

The staged file is still removed only after its copy is in place, so a failed entry can be tried again later. Permissions are read during preparation, while the target is still the old file, so a replacement keeps them as before. The exchange also creates missing parent directories at the same point as today, after the old file has been moved and before the copy is renamed.

One cost deserves mention. The staged files and all their copies now exist side by side until the exchange begins, whereas today each staged file goes away as soon as its own copy is installed. An update therefore needs more free space at its peak when both directories are on the same volume. If space runs out, the affected copy fails before its target is touched, which is a better moment than halfway through the replacements. An interruption during preparation can leave several copies behind, but they lie in the leftovers directory under the same kind of name as replaced files, so the existing cleanup probably handles them; that still has to be checked.

For callers, the signature of `installStagedFiles` does not change, and `updatesystem.cpp` keeps passing the table and the two directories as it does now. When everything succeeds, the outcome is the same set of installed files, with the old ones in the leftovers directory and the staged ones gone. A test should pin down that two matching entries are both installed, and that an entry whose staged path is a symbolic link leaves its old target untouched while the other entry still goes in. The restoring step is hard to provoke on an ordinary file system, because whatever blocks the new file usually blocks the old one too. A Windows test that keeps the copy open would be the most direct way, but it would have to catch the copy between the two phases, so I would rely mainly on review for that branch.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QVector>
 
 namespace {
 
@@ -25,6 +26,16 @@
     flattened.remove(QLatin1Char('/'));
     return QLatin1Char('~') + QString::number(number) + flattened + QStringLiteral(".tmp");
 }
+
+// A staged file that only has to be exchanged for the installed one: its
+// bytes are copied and checked already.
+struct PreparedFile
+{
+    QString staged;
+    QString copy;   // the verified copy, in the leftovers directory
+    QString target; // where the copy belongs
+    QString aside;  // where the file it replaces goes
+};
 
 // What a file new to the program directory gets: programs must run, and
 // nothing in the directory is anybody's but the owner's to change.
@@ -60,8 +71,10 @@
     return copy;
 }
 
-void installStagedFile(const QString &name, const QString &staged, const QString &expectedCrc,
-                       const QString &installDirectory)
+// Does all that takes long for one file, without touching the installed one.
+// Nothing is appended when the copy could not be made.
+void prepareStagedFile(const QString &name, const QString &staged, const QString &expectedCrc,
+                       const QString &installDirectory, QVector<PreparedFile> *prepared)
 {
     const QString target = installDirectory + QLatin1Char('/') + name;
     const QString leftovers = leftoversDirectory(installDirectory);
@@ -71,12 +84,24 @@
     const QString copy = verifiedCopy(staged, expectedCrc, leftovers, name, permissions);
     if (copy.isEmpty())
         return;
-    QFile::rename(target, leftovers + QLatin1Char('/') + asideName(name));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (pathExists(target) || !QFile::rename(copy, target))
-        QFile::remove(copy);
-    else
-        QFile::remove(staged);
+    const QString aside = leftovers + QLatin1Char('/') + asideName(name);
+    prepared->append(PreparedFile{staged, copy, target, aside});
+}
+
+// Exchanges the installed file for the prepared copy. When the copy does not
+// get there, the old file goes back: an old program still runs, one with a
+// file missing may not. The staged file then stays for another attempt.
+void putInPlace(const PreparedFile &file)
+{
+    const bool movedAside = QFile::rename(file.target, file.aside);
+    QDir().mkpath(QFileInfo(file.target).absolutePath());
+    if (!pathExists(file.target) && QFile::rename(file.copy, file.target)) {
+        QFile::remove(file.staged);
+        return;
+    }
+    QFile::remove(file.copy);
+    if (movedAside && !pathExists(file.target))
+        QFile::rename(file.aside, file.target);
 }
 
 } // namespace
@@ -89,11 +114,17 @@
 void installStagedFiles(const UpdateChecksums &checksums, const QString &updateDirectory,
                         const QString &installDirectory)
 {
+    // Every copy is made before the first exchange: copying takes long, and
+    // meanwhile the program directory should not mix old and new files.
+    QVector<PreparedFile> prepared;
     for (auto entry = checksums.cbegin(); entry != checksums.cend(); ++entry) {
         const QString staged = updateDirectory + entry.key();
         // An empty checksum would match a missing staged file, and the
         // installed one would be moved away for nothing.
         if (isSafeUpdateName(entry.key()) && !entry.value().isEmpty() && fileCrc32Text(staged) == entry.value())
-            installStagedFile(entry.key(), staged, entry.value(), installDirectory);
+            prepareStagedFile(entry.key(), staged, entry.value(), installDirectory, &prepared);
     }
+    // A file that cannot be exchanged does not keep the others from it.
+    for (auto file = prepared.cbegin(); file != prepared.cend(); ++file)
+        putInPlace(*file);
 }
